When the marker moves to a sample where one visible wave has no value, the value column stops being trustworthy. That wave and all waves below it keep the texts of an earlier marker position, and the column is not updated at all. The same old texts stay when there is no marker. With an open database, each visible wave should show its own value at the current marker, or nothing if it has none, and the column should be updated to match. One signal without a value must not hide correct readings of the others. The step's return value keeps its meaning.

UpdateValuesAtMarker reads the texts of the visible waves at the current marker, gives them to the waves and then updates the value column. The reading itself already treats every wave on its own: the lambda fills texts and found per index, and a wave without a value simply leaves found at 0. The trouble starts afterwards, when the results are handed out.

The loop that hands them out runs in order and breaks at the first wave whose found entry is 0. Waves above it get their new text, while that wave and every wave below it keep whatever SetValueCurrent stored the last time. After that, UpdateLabels is called only when complete is true, so even the waves that did receive a new text do not get their labels updated.

Take three waves that show "1", "A5" and "0" for one marker position. The marker moves to a sample where the first wave reads "0", the second has no value and the third reads "1". Under the present lines the stored texts become "0", "A5" and "0", the function returns false, and the labels are not updated, so the column probably still draws the three old texts. The third wave's correct reading was fetched from the database and then thrown away.

With the change, the same move stores "0", an empty text and "1", the column is updated, and the function still returns false because the second wave had no value. The user sees a blank where there is nothing to show and correct values everywhere else. A stale "A5" is worse than a blank, since nothing tells the user that it belongs to another sample.

The early return has a related gap. When CurrentSample gives false, the function only invalidates the labels and returns true, and the waves keep the texts of the marker that used to be there. I want the same rule to hold here: with the database open and no marker, the visible waves go blank and the column is updated. The result stays true, because no read was attempted and so nothing was found missing.

The closed database is different, and I leave that branch as it is. When the database is closed there may be no valid rows behind the configuration's visible list, and walking that list at that point would be a new risk for no gain. So the first condition tests only IsOpen and still does nothing more than invalidate the labels. The marker test moves below the collection of the waves, because it now needs them.

The smallest fix would be to replace the break with a continue and drop the test of complete around UpdateLabels. That would let the third wave take its text, but the second would keep "A5", which is exactly the misleading case. A wave without a value has to be written with an empty text, not skipped. Once that is the rule, it makes sense to keep the text and its found flag together in one small struct, MarkerText, whose default state is already the blank entry.

Having one entry per wave also settles the concern that the present comment raises about a vector of bool. Elements of a vector of structs are separate objects, so readers on different threads may write different elements without a data race, and the vector has its full size before the first read, so no write moves an element. The char vector is no longer needed, but the reason is worth keeping in the comment, because the parallel reading depends on it.

There is a subtler source of wrong texts in the fallback. ReadValuesAt may return false after it has already called read for some waves, and the loop then reads every wave again through the database. Today read returns at once for a null value, so an entry that a reader filled before giving up would survive even if the database then gives no value. If read always assigns the whole entry, including the blank one for null, the second round decides for every wave, and no separate reset is needed.

I put the pieces into functions local to this file and do not add members to WavePanel, since none of them needs the panel's private state. WavesAmong collects the waves, TextOfValue turns one value into an entry, ShowTexts hands the entries out and reports whether all of them were found, and UpdateValueColumn updates and invalidates the labels. The last two are used twice, once for the missing marker and once after the read, which is the main reason for having them as functions.

The order of locking must not change. The database lock is held while values are turned into text, because the SignalValue pointers come from the database, and it is released before the column is updated, because UpdateLabels waits for the GUI thread. The lock and unlock calls stay where they are, and both calls of UpdateValueColumn happen without the lock: one before it is taken, one after it is released. The incomplete case now waits for the GUI thread as well, but under the same conditions as a complete one.

The radix mapping moves along unchanged: 1 to 5 are passed on, so 3 stays 3, and anything else becomes 0, so 7 gives 0. An unknown radix gives an empty text from GetText, yet found is still true in that case, so such a wave does not turn the result into false. That is why I keep the flag and do not infer a missing value from an empty text.

One thing to check is how the value column redraws a reused label whose text becomes empty. SetValueCurrent forgets the measured width for a new text, and UpdateLabels goes through the labels of the visible rows, so an empty text is probably handled like any other change, but I want to see the old text disappear from the label's image. Callers that look at the return value notice no difference, because it is still false exactly when a wave has no value at an existing marker in an open database.

A test should use three waves whose middle signal has no value at the chosen sample, with texts left over from an earlier position. It should check that the first and third waves take their new texts, that the middle one is empty and that the result is false. A second test should cover an open database without a marker, expecting empty texts and true. A third should confirm that with a closed database the stored texts are not touched. It is also worth running the first test without a sample view, so that the one-by-one reading is covered too.

@@ -17,6 +17,65 @@
 #include "viewer/views/sample/WaveView.h"
 #include "viewer/views/labels/WaveNameView.h"
 #include "viewer/views/labels/WaveValueView.h"
+
+namespace {
+
+// What one visible wave shows at the marker: the text of its value there, or an empty text with
+// found false when its signal has no value at that sample.
+struct MarkerText {
+    QString text;
+    bool found = false;
+};
+
+// The waves among the objects, in the same order; groups and separators have no value.
+QVector<WaveCfg *> WavesAmong(const QVector<CfgObject *> &objects)
+{
+    QVector<WaveCfg *> waves;
+    for (CfgObject *object : objects) {
+        if (object->GetObjectType() == CfgObject::Wave)
+            waves.append(static_cast<WaveCfg *>(object));
+    }
+    return waves;
+}
+
+// The wave's entry for a value read from the database; a null value gives the blank entry.
+MarkerText TextOfValue(const WaveCfg *wave, SignalValue *value)
+{
+    MarkerText entry;
+    if (value == nullptr)
+        return entry;
+    const int radix = wave->GetRadix();
+    // Radix values 1 to 5 are passed on and others become 0: 3 stays 3, while 7 gives 0.
+    entry.text = value->GetText(0, quint32(radix >= 1 && radix <= 5 ? radix : 0));
+    entry.found = true;
+    return entry;
+}
+
+// Gives every wave the text of its entry, so a wave without a value becomes blank and does not
+// keep its text of an earlier marker position. Returns whether all waves had a value.
+bool ShowTexts(const QVector<WaveCfg *> &waves, const std::vector<MarkerText> &texts)
+{
+    bool complete = true;
+    for (int i = 0; i < waves.size(); ++i) {
+        const MarkerText &entry = texts[size_t(i)];
+        waves[i]->SetValueCurrent(entry.text);
+        if (!entry.found)
+            complete = false;
+    }
+    return complete;
+}
+
+// Brings the value column, where there is one, in line with the texts of the waves. It waits for
+// the GUI thread, so the caller must not hold the database.
+void UpdateValueColumn(WaveValueView *column, bool remeasure, bool redrawAll, bool invalidate)
+{
+    if (column == nullptr)
+        return;
+    column->UpdateLabels(&remeasure, redrawAll);
+    column->InvalidateLabels(invalidate);
+}
+
+} // namespace
 
 // The entry's numbers a, b and c become the flags of the step's method in parameter order, any
 // nonzero value meaning true.
@@ -140,41 +199,39 @@
 }
 
 // Collects the visible waves, reads their texts at the current marker with the database locked,
-// then gives the texts to the waves and updates the value column. Returns false when a wave has no
-// value there; without a marker or an open database there is nothing to read and the result is
-// true.
+// then gives the texts to the waves and updates the value column. A wave without a value there
+// becomes blank, and without a marker all visible waves do. With a closed database the waves are
+// left alone and the column is only invalidated. Returns false when a wave has no value at the
+// marker; without a marker or an open database there is nothing to read and the result is true.
 bool WavePanel::UpdateValuesAtMarker(bool remeasure, bool redrawAll, bool invalidate)
 {
     quint64 sample = 0;
-    if (!m_markers->CurrentSample(&sample) || !m_sdfIntf->IsOpen()) {
+    if (!m_sdfIntf->IsOpen()) {
         if (m_valueView != nullptr)
             m_valueView->InvalidateLabels(invalidate);
         return true;
     }
-    QVector<WaveCfg *> waves;
     // Only waves are collected, so the index used below counts waves and not visible objects.
-    for (CfgObject *object : m_cfg->GetVisibleObjects()) {
-        if (object->GetObjectType() == CfgObject::Wave)
-            waves.append(static_cast<WaveCfg *>(object));
-    }
-    // Each row's text at the marker, or none when its signal has no value there.
-    std::vector<QString> texts(size_t(waves.size()));
-    // One char per wave and not a vector of bool, which packs its flags into shared bits: readers
-    // working side by side may write different elements of this one without a data race. Both
-    // vectors have their full size beforehand, so no write moves them.
-    std::vector<char> found(size_t(waves.size()), 0);
-    auto read = [&waves, &texts, &found](int i, SignalValue *value) {
-        if (value == nullptr)
-            return;
-        const int radix = waves[i]->GetRadix();
-        // Radix values 1 to 5 are passed on and others become 0: 3 stays 3, while 7 gives 0.
-        texts[size_t(i)] = value->GetText(0, quint32(radix >= 1 && radix <= 5 ? radix : 0));
-        found[size_t(i)] = 1;
+    const QVector<WaveCfg *> waves = WavesAmong(m_cfg->GetVisibleObjects());
+    // One entry per wave, blank until it is read. Readers working side by side write different
+    // elements, which is no data race, and the vector has its full size beforehand, so no write
+    // moves them.
+    std::vector<MarkerText> texts(size_t(waves.size()));
+    if (!m_markers->CurrentSample(&sample)) {
+        // The blank entries take away the texts of the marker that was there before.
+        ShowTexts(waves, texts);
+        UpdateValueColumn(m_valueView, remeasure, redrawAll, invalidate);
+        return true;
+    }
+    // Assigns the whole entry for a null value too, so a second read of a row replaces the first.
+    auto read = [&waves, &texts](int i, SignalValue *value) {
+        texts[size_t(i)] = TextOfValue(waves[i], value);
     };
     // Held until the values have been turned into text, because read works on pointers obtained
     // from the database.
     m_sdfIntf->Lock(true);
-    // Side by side through the sample view's readers where it has them, else one by one here.
+    // Side by side through the sample view's readers where it has them, else one by one here. The
+    // readers may have filled some entries before they gave up; the loop reads every row again.
     if (m_waveView == nullptr || !m_waveView->ReadValuesAt(sample, waves, read)) {
         m_sdfIntf->SetFoldingLevel(0);
         for (int i = 0; i < waves.size(); ++i) {
@@ -184,25 +241,12 @@
         }
     }
     m_sdfIntf->Unlock();
-    // Rows take their texts in order up to the first without a value.
-    bool complete = true;
-    // If the second of three waves has no value, the first takes its new text, the second and
-    // third keep what they had, and the column's labels are not updated below.
-    for (int i = 0; i < waves.size(); ++i) {
-        if (!found[size_t(i)]) {
-            complete = false;
-            break;
-        }
-        waves[i]->SetValueCurrent(texts[size_t(i)]);
-    }
-    // The column waits for the GUI thread: the database is not held meanwhile.
-    if (m_valueView != nullptr) {
-        if (complete)
-            m_valueView->UpdateLabels(&remeasure, redrawAll);
-        // Done for an incomplete result too, so the caller's invalidate flag reaches the column
-        // either way.
-        m_valueView->InvalidateLabels(invalidate);
-    }
+    // If the second of three waves has no value, the first and third take their new texts and the
+    // second becomes blank.
+    const bool complete = ShowTexts(waves, texts);
+    // Done for an incomplete result too, as the other waves have new texts to show. The column
+    // waits for the GUI thread: the database is not held meanwhile.
+    UpdateValueColumn(m_valueView, remeasure, redrawAll, invalidate);
     return complete;
 }
 
